When a theme colour test fails, the message gives too little to act on. A failed readability check gives the contrast ratio and a short label, but not the text colour or the background it was measured against. The check box check reports the better of two ratios without saying what the fill and the outline each reach. After a theme switch, a wrong status colour appears as a packed integer and a wrong theme is not named. Make these failures state the colours, ratios and themes involved, so that a bad colour can be corrected from the test output. What passes or fails must stay the same.

The readability checks pass two colours to `contrast` and hand the resulting double to `EXPECT_GE`. On failure, GoogleTest prints the expression text, the ratio and the limit, followed by a label such as the entry's name or "weak text". The two colours that produced the ratio are gone by then. That matters here because the background is itself computed: `window`, `header` and `button` are not constants that I can look up next to the assertion.

Take a grey text of (150, 150, 150) on a white window as an example. The ratio is about 2.96, so the present check fails with 2.96 against 4.5 and the label. To learn which of the two colours moved, I have to add a print or step through the test. With the new lines the same failure also says that (150, 150, 150, 255) on (255, 255, 255, 255) has a contrast of about 2.96, below 4.5. From that I can see at once whether the text has become too pale or the background has changed.

The check box assertion loses more. It takes `std::max` of the fill's ratio and either the outline's ratio or 1.0, and shows the larger one. Suppose the menu is white, the fill is (240, 240, 240) and `FrameBorderSize` is 0. The present message shows about 1.14 against 3 and "check box on a menu". Nothing in it says that the outline was discounted because no border is drawn, which is the first thing I would want to know. The new message gives both colours, both ratios and the border size, so a missing border and a pale outline look different.

The switching test has a similar problem with types. `status` is a packed `uint32_t`, so if the dark status colour became (180, 180, 180), the comparison would print 4290032820 against 4290690750. Those are the packed forms of two greys, but nobody reads them that way. `Theme` is a scoped enum for which this file gives GoogleTest no names, so a mismatch there prints a raw value at best. The new lines say "(180, 180, 180, 255) instead of (190, 190, 190, 255)" and "light instead of dark".

I could append the colours to each assertion with `<<`, but then every call would repeat both colour expressions, and the repeated ones could drift from those being compared. A small function that returns `testing::AssertionResult` evaluates the arguments once, and both the comparison and the text come from the same values. `EXPECT_TRUE` prints that text on failure, and the existing labels can still be streamed after it. The check box is the exception: it combines two ratios in a way that no other assertion does, so I keep its `EXPECT_GE` and stream the details there.

Another option is a `PrintTo` overload for `Theme`, which would make plain `EXPECT_EQ` readable. It would have to live in namespace `platform` to be found by argument-dependent lookup. Defining it from one test source risks a clash if another test ever prints the same enum differently. A local `theme_name` in the anonymous namespace avoids that, and it can also supply the text for `SCOPED_TRACE`, which already chooses between "dark" and "light" by hand.

For the colour text I want the form that `IM_COL32` takes, because that is how the expected status colour is written in this test. The channels are floats, so each is multiplied by 255 and rounded with `std::lround`. Rounding matters, since truncation could turn a channel that came from a byte into the next lower number. A composed background can fall between two byte values, so its printed channels are the nearest ones, while the ratio is still calculated from the unrounded floats.

I include alpha in the text as well. The packed comparison covers all four bytes, so two status colours that differ in alpha alone are unequal. A message with only red, green and blue would then print the same triple twice, which is worse than the integers. For the readability checks alpha is useful too, because a translucent text colour would show itself in the output.

The verdicts must not move. The ratio is still compared with `>=` against the same limits: 4.5 for the texts and the patient headers, 4.0 for the error colour on the button, and 3.0 for the check box. The outline still counts only when the border size is at least 1, and contributes 1.0 otherwise. The equality helpers compare the same values that `EXPECT_EQ` compares now. I leave the ratio unrounded in the message, because a value just under the limit would otherwise be reported as 4.50, below 4.5.

No new test case is needed, since these are messages that appear only when an assertion fails. To review the wording, it is enough to raise one limit temporarily and to swap one expected theme, then read the output. The one extra requirement is `<string>`, for the function that builds the colour text; `std::lround` comes from `<cmath>`, which is already included.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <string>
 
 #include "app/theme.hpp"
 #include "platform/headless.hpp"
@@ -39,9 +40,34 @@
 }
 ImVec4 colour(uint32_t packed) { return ImGui::ColorConvertU32ToFloat4(packed); }
 
+// For the failure messages: a colour as the arguments of IM_COL32, each channel rounded to
+// the nearest byte value, and a theme by its name.
+std::string rgba(const ImVec4& c) {
+    auto byte = [](float v) { return std::to_string(std::lround(v * 255)); };
+    return "(" + byte(c.x) + ", " + byte(c.y) + ", " + byte(c.z) + ", " + byte(c.w) + ")";
+}
+const char* theme_name(Theme theme) { return theme == Theme::Dark ? "dark" : "light"; }
+
+// The checks below tell the values they compared when they fail. The ratio is not rounded,
+// so that one just under the limit does not read as the limit itself.
+testing::AssertionResult contrast_at_least(const ImVec4& text, const ImVec4& background, double least) {
+    const double ratio = contrast(text, background);
+    if (ratio >= least) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rgba(text) << " on " << rgba(background) << " has a contrast of " << ratio
+                                       << ", below " << least;
+}
+testing::AssertionResult same_colour(uint32_t actual, uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rgba(colour(actual)) << " instead of " << rgba(colour(expected));
+}
+testing::AssertionResult same_theme(Theme actual, Theme expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << theme_name(actual) << " instead of " << theme_name(expected);
+}
+
 TEST(theme, own_text_colours_are_readable_on_the_backgrounds_of_their_theme) {
     for (const Theme theme : {Theme::Dark, Theme::Light}) {
-        SCOPED_TRACE(theme == Theme::Dark ? "dark" : "light");
+        SCOPED_TRACE(theme_name(theme));
         // A fresh style is filled with the toolkit's preset and then passed through adjust_style,
         // so the checks see the colours the program actually draws with, without touching the
         // global context.
@@ -64,11 +90,11 @@
                      {"disclaimer", c.disclaimer}, {"heading", c.heading}, {"link", c.link}};
         // 4.5:1 is the guidelines' level for normal text; the error colour on a button is held to
         // 4.0 instead.
-        for (const auto& t : texts) EXPECT_GE(contrast(colour(t.text), window), 4.5) << t.name;
-        EXPECT_GE(contrast(colour(c.accent), header), 4.5) << "patient headers";
-        EXPECT_GE(contrast(colour(c.error), button), 4.0) << "the Problems button";
-        EXPECT_GE(contrast(style.Colors[ImGuiCol_TextDisabled], window), 4.5) << "weak text";
-        EXPECT_GE(contrast(style.Colors[ImGuiCol_Text], window), 4.5) << "text";
+        for (const auto& t : texts) EXPECT_TRUE(contrast_at_least(colour(t.text), window, 4.5)) << t.name;
+        EXPECT_TRUE(contrast_at_least(colour(c.accent), header, 4.5)) << "patient headers";
+        EXPECT_TRUE(contrast_at_least(colour(c.error), button, 4.0)) << "the Problems button";
+        EXPECT_TRUE(contrast_at_least(style.Colors[ImGuiCol_TextDisabled], window, 4.5)) << "weak text";
+        EXPECT_TRUE(contrast_at_least(style.Colors[ImGuiCol_Text], window, 4.5)) << "text";
         if (theme == Theme::Dark) continue;
         // An unchecked check box in a menu: its fill, or its outline, stands out from
         // the menu's white.
@@ -77,8 +103,12 @@
         const ImVec4 outline = over(style.Colors[ImGuiCol_Border], menu);
         // The outline only counts when frames draw a border of at least one pixel; otherwise it
         // contributes 1.0, which can never reach 3.0, so the fill alone must stand out.
-        EXPECT_GE(std::max(contrast(fill, menu), style.FrameBorderSize >= 1 ? contrast(outline, menu) : 1.0), 3.0)
-            << "check box on a menu";
+        const double fill_contrast = contrast(fill, menu);
+        const double outline_contrast = style.FrameBorderSize >= 1 ? contrast(outline, menu) : 1.0;
+        EXPECT_GE(std::max(fill_contrast, outline_contrast), 3.0)
+            << "check box on a menu " << rgba(menu) << ": the fill " << rgba(fill) << " reaches " << fill_contrast
+            << ", the outline " << rgba(outline) << " counts as " << outline_contrast << " with a frame border of "
+            << style.FrameBorderSize;
     }
 }
 
@@ -88,14 +118,14 @@
     // One call is expected to switch the shell, the drawing theme, the text colours and the
     // toolkit style together, checked at once without a frame in between.
     app::apply_theme(ctx, Theme::Light);
-    EXPECT_EQ(shell.theme(), Theme::Light);
-    EXPECT_EQ(app::drawing_theme(), Theme::Light);
-    EXPECT_EQ(app::text_colours().status, app::text_colours(Theme::Light).status);
+    EXPECT_TRUE(same_theme(shell.theme(), Theme::Light)) << "the shell's theme";
+    EXPECT_TRUE(same_theme(app::drawing_theme(), Theme::Light)) << "the drawing theme";
+    EXPECT_TRUE(same_colour(app::text_colours().status, app::text_colours(Theme::Light).status)) << "status";
     // The light theme darkens the weak text: its red channel below 0.5.
     EXPECT_LT(ImGui::GetStyle().Colors[ImGuiCol_TextDisabled].x, 0.5f) << "the darker weak text";
     app::apply_theme(ctx, Theme::Dark);
-    EXPECT_EQ(app::drawing_theme(), Theme::Dark);
-    EXPECT_EQ(app::text_colours().status, IM_COL32(190, 190, 190, 255));
+    EXPECT_TRUE(same_theme(app::drawing_theme(), Theme::Dark)) << "the drawing theme";
+    EXPECT_TRUE(same_colour(app::text_colours().status, IM_COL32(190, 190, 190, 255))) << "status";
     // In the dark theme the weak text is left at the toolkit's 0.5 grey.
     EXPECT_EQ(ImGui::GetStyle().Colors[ImGuiCol_TextDisabled].x, 0.5f) << "the toolkit's own";
 }
